Typed scan text is split into quantity and barcode at an asterisk, ASCII or full-width, and nowhere else. An operator with a Chinese input method easily types "12×6901234567892", and today that whole text is taken as the barcode, with no quantity. Full-width blanks (U+3000) around either part also stay in it.

Please let a multiplication sign divide the two parts when a number stands before it and the text has no asterisk. Without such a number, the sign should remain part of the barcode. Full-width blanks around the quantity and the barcode should be dropped like plain ones. Otherwise a count can be lost or a wrong code recorded.

`parseScan` trims the text, turns full-width digits into ASCII ones, replaces the full-width asterisk U+FF0A with `*`, and then looks for the first `*`. If there is none, the quantity is an empty string and the barcode is everything that was written. The function therefore already allows for an input method in the digits and the asterisk, but not in two other characters that such an operator is likely to produce: the multiplication sign U+00D7 and the full-width blank U+3000.

The sign causes the worse result. For "12×6901234567892", `indexOf(u'*')` gives -1, so the present lines produce an empty quantity and the barcode "12×6901234567892". The quantity check is skipped because `star` is negative, and the barcode goes on to its own check, which probably has no objection to an unusual character in a code. `SheetsWindow` feeds its barcode edit through this function, so the operator's 12 would then be lost inside a code that matches no goods. With the new lines the same text gives the quantity "12" and the barcode "6901234567892", and both parts are checked.

The blank is a quieter fault. `trimmedText` is declared as removing characters at or below U+0020, and U+3000 is far above that. For "12*" followed by a full-width blank and "6901234567892", the present lines leave the blank at the front of the barcode, where it looks like nothing on the screen. A full-width blank between "12" and the asterisk stays in the quantity instead, and the quantity check probably refuses it. Afterwards both texts give "12" and "6901234567892".

The shortest way to support the sign would be another `replace` that turns U+00D7 into `*`, next to the one for U+FF0A. I decide against it because a goods code may contain the sign itself. "A4×80" is one barcode today, and a plain replacement would split it into the quantity "A4" and the barcode "80", so a text that is accepted now would probably be refused. I therefore let the sign separate only when the text before it consists of digits and points with at least one digit. "A4×80" then stays whole, and so does a text that begins with the sign.

The asterisk keeps priority. `separatorOf` looks for it first and returns its position whatever surrounds it, so "3*10×20" still gives "3" and "10×20", and "*6901234567892" still puts an empty quantity through the checks. Only a text with no asterisk reaches the search for the sign, and there the first sign decides. One ambiguity remains and I accept it: "10×20" alone now reads as 10 of the code "20". That is the same reading as for "10*20", and it is what the request asks for when a number stands before the sign.

The test for a number is deliberately loose. "1.2.3×6901234567892" counts as split, and the quantity check then judges "1.2.3". I prefer that to a strict number parser here, because the batch's check already owns the rules for quantities, and a second copy could drift away from it. The digits are already half-width when `separatorOf` runs, so comparing the point with `u'.'` is enough, and the existing `isDigit` can be reused.

For the blanks I write `withoutOuterBlanks`, which drops characters at or below U+0020 and U+3000 from both ends in one pass. Calling `trimmedText` and then removing U+3000 would miss a mixture such as a full-width blank followed by a plain one, unless it were repeated until nothing changes. Widening `trimmedText` itself is out of the question, since the service request builders trim barcodes with it. The new helper replaces every call to `trimmedText` here, so the include of `core/messages.h` has no further use in this source and can go. Blanks inside a part stay where they are, because only the ends are examined.

The comments have to follow the behaviour. The one at the top speaks only of the first asterisk, and the one above the quantity check says that only text with an asterisk has its quantity checked. Both become false once the sign can separate. Whether the barcode edit lets the sign and the full-width blank through at all is still to be checked, since a validator on it could drop them earlier.

Tests should pin down "12×6901234567892" with and without blanks around the sign, the full-width digits "１２×6901234567892", and the unsplit "A4×80" and "×6901234567892". They should also cover "3*10×20" to fix the priority of the asterisk, and full-width and mixed blanks at each end of both parts. One more case is worth having: "12*" followed only by a full-width blank must now yield an empty barcode for the check to judge, where today the blank itself is the barcode.

@@ -1,19 +1,23 @@
 /*
- * Splits typed text at its first asterisk into quantity and barcode and holds each to the batch's
- * cell checks. It also watches an edit's keys and their times to judge whether a scanner typed
- * them. The detector's state is the key buffer and three positions into it. feed must get each key
- * once, in order, and reset must come between edits.
+ * Splits typed text into quantity and barcode, at its first asterisk or else at a multiplication
+ * sign after a number, and holds each part to the batch's cell checks. It also watches an edit's
+ * keys and their times to judge whether a scanner typed them. The detector's state is the key
+ * buffer and three positions into it. feed must get each key once, in order, and reset must come
+ * between edits.
  */
 #include "sheets/scaninput.h"
 
 #include "batch/rowcheck.h"
-#include "core/messages.h"
 
 #include <algorithm>
 
 namespace veltaro::sheets {
 
 namespace {
+
+// What an input method types for a blank and for "times".
+constexpr char16_t kFullWidthBlank = u'\u3000';
+constexpr char16_t kMultiplicationSign = u'\u00D7';
 
 std::optional<batch::Problem> firstError(const QList<batch::Problem> &problems) {
     const auto error = std::find_if(problems.cbegin(), problems.cend(), [](const auto &problem) {
@@ -28,17 +32,48 @@
     return (key >= u'0' && key <= u'9') || (key >= u'\uFF10' && key <= u'\uFF19');
 }
 
+// Drops what trimmedText() drops and full-width blanks too, in any mixture.
+QString withoutOuterBlanks(const QString &text) {
+    const auto isBlank = [](QChar key) { return key <= u' ' || key == kFullWidthBlank; };
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isBlank(text.at(from)))
+        ++from;
+    while (to > from && isBlank(text.at(to - 1)))
+        --to;
+    return text.sliced(from, to - from);
+}
+
+// Where the quantity ends and the barcode follows, or -1 when the text is a barcode alone. An
+// asterisk always separates. A goods code may hold a multiplication sign ("A4×80"), so the sign
+// separates only after a number; whether that number is a quantity is for the checks to say.
+qsizetype separatorOf(const QString &written) {
+    const qsizetype star = written.indexOf(u'*');
+    if (star >= 0)
+        return star;
+    const qsizetype sign = written.indexOf(kMultiplicationSign);
+    if (sign < 0)
+        return -1;
+    const QString before = withoutOuterBlanks(written.first(sign));
+    const bool isNumber =
+        std::any_of(before.cbegin(), before.cend(), isDigit) &&
+        std::all_of(before.cbegin(), before.cend(),
+                    [](QChar key) { return isDigit(key) || key == u'.'; });
+    return isNumber ? sign : -1;
+}
+
 } // namespace
 
 Result<Scan, batch::Problem> parseScan(const QString &text) {
-    // With no asterisk the whole text is the barcode and the quantity stays empty.
-    const QString written = batch::halfWidthDigits(trimmedText(text)).replace(u'\uFF0A', u'*');
-    const qsizetype star = written.indexOf(u'*');
-    Scan scan{star < 0 ? QString() : trimmedText(written.first(star)),
-              trimmedText(star < 0 ? written : written.sliced(star + 1))};
-    // Only text with an asterisk has its quantity checked, so "*6901234567892" puts an empty
+    // With no separator the whole text is the barcode and the quantity stays empty.
+    const QString written =
+        batch::halfWidthDigits(withoutOuterBlanks(text)).replace(u'\uFF0A', u'*');
+    const qsizetype separator = separatorOf(written);
+    Scan scan{separator < 0 ? QString() : withoutOuterBlanks(written.first(separator)),
+              withoutOuterBlanks(separator < 0 ? written : written.sliced(separator + 1))};
+    // Only text with a separator has its quantity checked, so "*6901234567892" puts an empty
     // quantity through the checks.
-    if (star >= 0) {
+    if (separator >= 0) {
         if (std::optional<batch::Problem> error =
                 firstError(batch::checkCell(batch::Column::Quantity, scan.quantity).problems))
             return Result<Scan, batch::Problem>::failure(*error);
